The trace byte has several groups of log lines, but the binding tests check them all in one long child process behind a single test. One early failure, such as a channel that does not open, muddies the checks that follow, and the test name does not say which group broke. Give each trace group its own process and its own named test in place of the combined one, and keep all the existing expectations. Also cover reading the byte and clearing single bits, and check that result, quiet, entry and dump lines stay away while their bit is off.

The `trace_groups` child is one process that walks through everything the trace byte controls: plain results, quiet calls, a failing device operation, entry lines, structure dumps, event descriptions and finally a function that the runtime lacks. It opens `dxxxB1C1` once at the top and uses that `dev` in most of the later sections. A second channel, `dev2`, is opened in the results section and closed in the very last one. A single test runs the whole child and compares its exit status with 0.

That shape has two costs. The exit status is only a count, so the test name tells me that something about tracing is wrong but not which group. The sections also depend on each other. If the results section fails to open `dxxxB1C2`, the closing check at the end of the child fails as well, although closing a device and naming it in the line have nothing to do with the results section.

The state of the byte is also hard to follow. Each section sets it and calls `Clear()`, so a reader has to know what the previous section left behind: registered devices, the libraries already bound, and the 0x08 bit that the quiet section adds on top of 0x01. A process per group removes that history, and the remaining setup is short enough to share.

I considered keeping one child and passing the group name as an argument, since `SpawnChild` accepts arguments. That would need a dispatch inside the child, which duplicates what `QRVLX_CHILD` already does by registering bodies by name. Separate children are the convention of these tests, so I follow it and cut the existing body at its existing section boundaries. The assertions inside each section stay nearly as they are.

The delicate part is binding. A family's library is loaded on the first call of one of its wrappers, and with the results bit on the layer probably logs that it found the library. In the long child this does no harm, because the first `dx_open` runs with the byte at 0. If a split child set 0x01 first and then made its first call, such a line could land among the captured ones and break `OneLine`, which insists on exactly one main line.

So the shared setup, `StartTrace`, opens `dxxxB1C1` with the byte at 0 and then calls `ATDV_LASTERR` on it. The first call binds the voice library and the second makes sure that event management, which supplies device names and last errors, is bound too. Only after that does the child choose its bits. The setup also keeps the three opening checks: the byte starts at 0, the open succeeds, and neither sink has received a line. It expects 0 from `ATDV_LASTERR`, the same value that the quiet section already expects in its `=0` line.

`QRVLX_TIME_SCALE` has to be in the environment before the simulated runtime is loaded, so it moves into the same function, ahead of the first wrapper. Every child that uses the runtime for tracing then runs at the scale of 50 that the combined child uses. That matters most for the wink and for the `dx_getdig` call with its time limit.

The public functions around the byte deserve a case of their own. The combined child calls `DialAPISetTraceFlags` and `DialAPISetTraceBits`, but it never reads the byte through `DialAPIGetTraceFlags` and never calls `DialAPIClearTraceBits`. The header promises that setting returns the previous value and that single bits can be set or cleared, which is enough to pin exact values without any runtime.

A concrete sequence shows it. Setting 0x01 and 0x02 together on a fresh process returns 0 and reads back as 0x03. Adding 0x08 gives 0x0B, and clearing 0x02 gives 0x09. Clearing 0x02 a second time must leave 0x09, which would catch an implementation that toggles the bit. Storing `kDialTraceAll` then returns 0x09 and reads back as 0x1F. Under the present lines a `DialAPIClearTraceBits` that wiped the whole byte would pass unnoticed in this child; with the new checks it fails at the step that expects 0x09.

The groups also need their negative side. An entry line that appeared whatever the byte said would satisfy the present entry check, because that check looks only with 0x02 set. In the new entry child, `dx_clrdigbuf` runs first at byte 0 and must produce no `ON ENTRY` text; then it runs with 0x02 and must produce the single `@O` line. The dump child does the same with `dx_bldtngen`: no `@S ` line at 0, then the `TN_GEN` lines with 0x04.

For results and quiet calls I use clearing instead of a fresh 0, so the single-bit function is also exercised by its effect. After 0x01 is cleared, closing `dev2` must succeed and leave both sinks empty. After 0x08 is cleared while 0x01 stays set, `ATDV_LASTERR` must again write nothing. I call `Clear()` after changing the byte and before the call under test, as the existing sections do, so that the check concerns that call alone.

I leave the event section with only its positive check. A matching negative check would need a second wink on the same channel straight after the first completion, and whether the channel is already idle while the handler runs still has to be checked. I do not want a test that depends on that timing.

The last section needs one adjustment. It closes `dev2`, which now belongs to a different process, so it closes the channel that `StartTrace` opened. The expected text becomes `[dxxxB1C1]`, and the point of the check is unchanged: the line shows the device name although the same call closes the device. It still runs after the failing `gc_ResultMsg`, so it also still proves that one missing function does not disable the others.

On the test side, the check that the simulated runtime exists moves into a small helper which also starts the child and adds its name to the failure message. `ASSERT_TRUE` works there because the helper returns `void`, and the early return still prevents the child from being started. The byte test does not need the runtime, so it starts its child directly. The name `TraceBitsProduceTheLinesOfEachGroup` disappears in favour of one name per group, which anyone who filters tests by name would notice.

@@ -73,6 +73,22 @@
   mu.unlock();
   Check(ok, what + ": one line \"" + prefix + "..." + part + "\"");
   mu.lock();
+}
+
+// Opens dxxxB1C1 with the trace byte 0 and returns the device. The voice and event management
+// libraries are bound by these two calls, so a trace child that sets its bits afterwards sees no
+// lines about loading them.
+int StartTrace() {
+  // Set before the first wrapper, because the runtime is loaded by that call.
+  setenv("QRVLX_TIME_SCALE", "50", 1);
+  Capture();
+  // The return value is read as the byte in force before the call, here the initial 0.
+  Check(DialAPISetTraceFlags(0) == 0, "the trace byte starts at 0");
+  const int dev = dx_open("dxxxB1C1", 0);
+  Check(dev > 0, "dx_open");
+  Check(ATDV_LASTERR(dev) == 0, "a channel just opened has no error");
+  Check(main_lines.empty() && secondary_lines.empty(), "flags 0: nothing");
+  return dev;
 }
 
 // Counts the lines that contain part anywhere; it takes mu itself, so callers must not hold it.
@@ -178,20 +194,44 @@
   return failures;
 }
 
-QRVLX_CHILD(trace_groups) {
-  setenv("QRVLX_TIME_SCALE", "50", 1);
-  Capture();
-  // The return value is read as the byte in force before the call, here the initial 0.
-  Check(DialAPISetTraceFlags(0) == 0, "the trace byte starts at 0");
-  int dev = dx_open("dxxxB1C1", 0);
-  Check(dev > 0, "dx_open");
-  Check(main_lines.empty() && secondary_lines.empty(), "flags 0: nothing");
-
-  // Plain group with results on; quiet calls stay out of the log.
+// The trace byte itself: set whole, read, and changed bit by bit. No wrapper is called.
+QRVLX_CHILD(trace_byte) {
+  Capture();
+  Check(DialAPIGetTraceFlags() == 0, "the trace byte starts at 0");
+  Check(DialAPISetTraceFlags(kDialTraceResults | kDialTraceEntry) == 0, "setting returns the initial byte");
+  Check(DialAPIGetTraceFlags() == (kDialTraceResults | kDialTraceEntry), "the byte reads back as set");
+  DialAPISetTraceBits(kDialTraceQuiet);
+  Check(DialAPIGetTraceFlags() == (kDialTraceResults | kDialTraceEntry | kDialTraceQuiet),
+        "setting a bit keeps the others");
+  DialAPIClearTraceBits(kDialTraceEntry);
+  Check(DialAPIGetTraceFlags() == (kDialTraceResults | kDialTraceQuiet), "clearing a bit keeps the others");
+  // A second clearing must not turn the bit on again.
+  DialAPIClearTraceBits(kDialTraceEntry);
+  Check(DialAPIGetTraceFlags() == (kDialTraceResults | kDialTraceQuiet), "clearing a clear bit changes nothing");
+  Check(DialAPISetTraceFlags(kDialTraceAll) == (kDialTraceResults | kDialTraceQuiet),
+        "setting returns the byte left by the single bits");
+  Check(DialAPIGetTraceFlags() == kDialTraceAll, "all bits set");
+  return failures;
+}
+
+// Bit 0x01: the result of a plain call goes to the log.
+QRVLX_CHILD(trace_results) {
+  StartTrace();
   DialAPISetTraceFlags(kDialTraceResults);
   Clear();
   int dev2 = dx_open("dxxxB1C2", 0);
   OneLine("@D dx_open(0x", "[\"dxxxB1C2\"], 0)=" + std::to_string(dev2), "plain result");
+  DialAPIClearTraceBits(kDialTraceResults);
+  Clear();
+  Check(dx_close(dev2) == 0, "dx_close");
+  Check(main_lines.empty() && secondary_lines.empty(), "no result line once 0x01 is cleared");
+  return failures;
+}
+
+// Bit 0x08: quiet calls stay out of the log and reach the debug output only with this bit.
+QRVLX_CHILD(trace_quiet) {
+  const int dev = StartTrace();
+  DialAPISetTraceFlags(kDialTraceResults);
   Clear();
   ATDV_LASTERR(dev);
   Check(main_lines.empty() && secondary_lines.empty(), "quiet without 0x08");
@@ -199,26 +239,44 @@
   ATDV_LASTERR(dev);
   Check(main_lines.empty() && Count(secondary_lines, "@D ATDV_LASTERR(" + std::to_string(dev) + "[dxxxB1C1])=0") == 1,
         "quiet with 0x08 goes to the secondary sink");
-
-  // A device operation that fails is logged whatever the byte, with the device's error.
-  DialAPISetTraceFlags(0);
-  Clear();
+  DialAPIClearTraceBits(kDialTraceQuiet);
+  Clear();
+  ATDV_LASTERR(dev);
+  Check(main_lines.empty() && secondary_lines.empty(), "quiet again once 0x08 is cleared");
+  return failures;
+}
+
+// A device operation that fails is logged whatever the byte, with the device's error.
+QRVLX_CHILD(trace_device_failure) {
+  StartTrace();
   // Device 999 was never opened, so its bracket reads "Invalid Device" and the line adds that
   // device's ATDV_LASTERR, even with the byte at 0.
   Check(dx_play(999, nullptr, nullptr, EV_ASYNC) == -1, "dx_play on a bad device");
   OneLine("@X dx_play(999[Invalid Device], NULL, NULL, EV_ASYNC)=-1", " ATDV_LASTERR(999)=7 Invalid device descriptor",
           "device failure");
-
-  // Entry lines.
+  return failures;
+}
+
+// Bit 0x02: a line when a call begins.
+QRVLX_CHILD(trace_entry) {
+  const int dev = StartTrace();
+  dx_clrdigbuf(dev);
+  Check(Count(main_lines, "ON ENTRY") == 0, "no entry line without 0x02");
   DialAPISetTraceFlags(kDialTraceEntry);
   Clear();
   dx_clrdigbuf(dev);
   OneLine("@O dx_clrdigbuf(" + std::to_string(dev) + "[dxxxB1C1]) ON ENTRY", "", "entry line");
-
-  // Structure dumps.
+  return failures;
+}
+
+// Bit 0x04: the structures passed are dumped field by field.
+QRVLX_CHILD(trace_dumps) {
+  const int dev = StartTrace();
+  TN_GEN tone;
+  dx_bldtngen(&tone, 440, 0, -10, 0, 100);
+  Check(Count(main_lines, "@S ") == 0, "no dump without 0x04");
   DialAPISetTraceFlags(kDialTraceDumps);
   Clear();
-  TN_GEN tone;
   dx_bldtngen(&tone, 440, 0, -10, 0, 100);
   Check(Count(main_lines, "@S TN_GEN = 0x") == 1 && Count(main_lines, "@S   tg_dflag = TN_SINGLE") == 1 &&
             Count(main_lines, "@S   tg_freq1 = 440 Hz") == 1,
@@ -245,8 +303,12 @@
   // The integer is dumped both in decimal and as its 32-bit hexadecimal form, -2 and 0xfffffffe.
   Check(Count(main_lines, "@S CC_PARM = 0x") == 1 && Count(main_lines, "@S   intvalue = -2 (0xfffffffe)") == 1,
         "CC_PARM dump");
-
-  // Event descriptions, written when a handler fetches the event type.
+  return failures;
+}
+
+// Bit 0x10: event descriptions, written when a handler fetches the event type.
+QRVLX_CHILD(trace_events) {
+  const int dev = StartTrace();
   static std::atomic<int> seen{0};
   sr_enbhdlr(dev, TDX_WINK, [](unsigned long) -> long {
     sr_getevttype(0);
@@ -260,19 +322,21 @@
   for (int i = 0; i < 2000 && seen == 0; ++i) usleep(5000);
   Check(Count(main_lines, "@D Dev " + std::to_string(dev) + " dxxxB1C1 Evt 0x88 Data 0x0 Wink completed \n") == 1,
         "event description");
-
-  // A function the runtime lacks fails alone.
-  DialAPISetTraceFlags(0);
-  Clear();
+  return failures;
+}
+
+// A function the simulated runtime lacks fails alone.
+QRVLX_CHILD(trace_missing_function) {
+  const int dev = StartTrace();
   Check(gc_ResultMsg(0, 0, nullptr) == -1, "gc_ResultMsg");
   OneLine("@X gc_ResultMsg(", " : This function was not found in the Dialogic DLL", "function missing from the runtime");
   // The call text shows the arguments as the call got them, not as they are after it.
   DialAPISetTraceFlags(kDialTraceResults);
   Clear();
-  Check(dx_close(dev2) == 0, "other functions still work");
-  // dev2 is closed by this very call, yet its line still shows dxxxB1C2, so the name is read
+  Check(dx_close(dev) == 0, "other functions still work");
+  // dev is closed by this very call, yet its line still shows dxxxB1C1, so the name is read
   // before the call runs.
-  OneLine("@D dx_close(" + std::to_string(dev2) + "[dxxxB1C2])=0", "", "a closed device keeps its name");
+  OneLine("@D dx_close(" + std::to_string(dev) + "[dxxxB1C1])=0", "", "a closed device keeps its name");
   return failures;
 }
 
@@ -340,6 +404,14 @@
   return DialAPIRuntimeDirectory() / "libqrvlx_dialogic.so";
 }
 
+// Runs one trace child and expects no failed check in it.
+void RunTraceChild(const std::string& name) {
+  // Stops early when the simulated runtime was not built, since every traced call in the child
+  // depends on it.
+  ASSERT_TRUE(std::filesystem::exists(RuntimeLib()));
+  EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild(name)), 0) << name;
+}
+
 }  // namespace
 
 TEST(DialApiBinding, WithNoRuntimeEveryWrapperFailsWithOneLine) {
@@ -361,11 +433,36 @@
   EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("global_call_failure")), 0);
 }
 
-TEST(DialApiBinding, TraceBitsProduceTheLinesOfEachGroup) {
-  // Stops early when the simulated runtime was not built, since every traced call in the child
-  // depends on it.
-  ASSERT_TRUE(std::filesystem::exists(RuntimeLib()));
-  EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("trace_groups")), 0);
+TEST(DialApiBinding, TheTraceByteIsSetWholeAndBitByBit) {
+  EXPECT_EQ(testing_support::WaitChild(testing_support::SpawnChild("trace_byte")), 0);
+}
+
+TEST(DialApiBinding, TheResultsBitLogsPlainResults) {
+  RunTraceChild("trace_results");
+}
+
+TEST(DialApiBinding, TheQuietBitSendsQuietCallsToTheSecondarySink) {
+  RunTraceChild("trace_quiet");
+}
+
+TEST(DialApiBinding, AFailedDeviceOperationIsLoggedWithTheTraceByteZero) {
+  RunTraceChild("trace_device_failure");
+}
+
+TEST(DialApiBinding, TheEntryBitLogsCallsOnEntry) {
+  RunTraceChild("trace_entry");
+}
+
+TEST(DialApiBinding, TheDumpsBitLogsTheStructuresPassed) {
+  RunTraceChild("trace_dumps");
+}
+
+TEST(DialApiBinding, TheEventsBitDescribesAFetchedEvent) {
+  RunTraceChild("trace_events");
+}
+
+TEST(DialApiBinding, AFunctionTheSimulatedRuntimeLacksFailsAlone) {
+  RunTraceChild("trace_missing_function");
 }
 
 TEST(DialApiBinding, WithoutTheVariableTheRuntimeIsFoundBesideTheLibraries) {
